The command-line tests say nothing about which values go into the figures when a wave file has a header, blank lines or text after a number. Check that minimum, maximum, mean and outside count follow the documented reading, because a silent change there would falsify results.

The opening comment promises coverage of "the lines that are not plain numbers and --strict". The checks just before the place I want to extend concern refusal: with a faulty file, the strict export has to end with status 65 and leave no out.png. Neither that comment nor those checks say what a faulty line contributes to the minimum, maximum, mean or outside count when the run is not strict. As far as I know, the viewer's own warnings promise that a line that is not a number is read as 0 and that a line with trailing text is read as its leading number. That promise is what I want to pin down.

I prefer a separate test with one small file to an extra column in the existing table of cases. An expected set of figures for each row would touch the whole table, while one file can hold both kinds of line. The expected figures come from Compute on the values written out by hand, so the test does not take them from the program's output.

The file holds "value", "7,5", a blank line and "12;5", which should count as 0, 7, 0 and 12. That gives 4 samples, a minimum of 0, a maximum of 12 and a mean of 4.75. If the viewer skipped the header and the blank line, the minimum would be 7 and the mean 9.5. If it took the comma as a decimal point, the mean would be 4.875. Today the checks around this place would catch either slip only if it also changed the counts of samples or of faulty lines, not by the minimum or mean.

I choose range 101, which is 4 to 20 mA, because 0 lies below its lower limit. The two lines read as 0 therefore count as outside, and the expected count is 2. In a range around zero they would not show up there. The run has no --strict, so its status has to be 0. The mean goes through CloseMean, since it is printed as decimal text. The opening comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
 // The viewer's command line, run as a script runs it: the figures of
 // several files in text and in JSON against a computation of the test's
 // own (the JSON read by Python's parser and by Qt's), the lines that are
-// not plain numbers and --strict, the list of ranges and a range named by
-// its label, and messages that name the path as given.
+// not plain numbers, what they count as in the figures, and --strict, the
+// list of ranges and a range named by its label, and messages that name the
+// path as given.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -310,6 +311,24 @@
         QCOMPARE(QFile::exists(dir.filePath("out.png")), !faulty);
     }
 
+    // What such lines count as in the figures: one that is not a number as 0,
+    // one with text after its number as that number. At 4 - +20mA a line read
+    // as 0 is outside the range too.
+    void figuresOfLinesThatAreNotNumbers()
+    {
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("wave.csv"), "value\n7,5\n\n12;5\n");
+        Run run = RunViewer({"--stats", "--range", "101", "wave.csv"}, dir.path());
+        QCOMPARE(run.status, 0);
+        QMap<QString, QString> printed = Keys(run.out);
+        Expected e = Compute({0, 7, 0, 12}, 1, 4, 20);
+        QCOMPARE(printed["samples"].toInt(), e.samples);
+        QCOMPARE(printed["min"].toFloat(), e.min);
+        QCOMPARE(printed["max"].toFloat(), e.max);
+        QVERIFY(CloseMean(printed["mean"].toDouble(), e.mean));
+        QCOMPARE(printed["outside"].toLong(), e.outside);
+    }
+
     // Files that are no waveform at all, and say so: a program, and a
     // picture the viewer drew. The console's text ends at the first 0x1A
     // byte, the 7th of a PNG file, so that for the console a PNG file is the
